The view model's tests check which commands table and card mode enable, but hardly what those commands do there. Append all and Copy concept are exercised only from a spoken line. Hiding a card's value and carrying the focus from one mode to another are not exercised at all. A regression in any of these would pass unnoticed. Please cover them: the results in table mode, in card mode too for Copy concept, and the cases where hiding or carrying must refuse. Also check the card status texts on a value box. The program's behaviour must not change.

The gap lies between availability and effect. The line `EXPECT_FALSE(model.isEnabled(ViewCommand::AppendAll, FocusPane::CardPane, false))` closes a test that asks whether a command may run with the focus on a title box. That is a useful question, but its answer says nothing about what the command does once it is allowed. In table and card mode that second question is mostly left open.

The cases that do look at effects work from spoken lines. The last `appendAll` check before `CommandsFollowTheFocusedPaneAndWhatTheFocusIsOn` passes no fifth argument, so it leaves `objectSide` at its default. The closing Copy concept check compares `copied(kFromPart).text` with `copied(kSecondSide).text`, and both are parts of a spoken cell. Neither would notice if table mode took its concept from the wrong focus.

Each mode has a focus of its own, and that is where a mistake is likely. If a command read the spoken focus while the view is in table mode, it would still return something plausible, and the user would get lines or a concept for another infoitem. So I want every scenario to leave the spoken focus somewhere other than the table or card focus wherever the result can tell them apart.

For that I need a short way to put a mode's focus on a known infoitem. Two fixture helpers next to `row` do it: `focusTable` and `focusCard` set the mode, call that model's `focusInfoitem` and return its result. The alternative is to write grid coordinates such as line 1, column 4 in each test. Those depend on the order of the attribute columns, so a reader would have to work out which infoitem they mean, and a failure would be harder to read. The sub-column defaults to `SubColumn::Datum` because most cases want the datum.

Append all gets two scenarios built on the person object. In the first, the lines are `colour`, `owner`, `weight`, and the table focus is on the datum of `owner`, which is the person. The expected attributes afterwards are "colour", "owner", "age", "owner", "weight". The spoken focus still sits on line 1, so an implementation that used it would insert its lines after "colour" and fail the comparison.

The second scenario shows `colour`, `age`, `weight` and focuses the datum of `age`, but passes true for `objectSide`. The datum there is the number 7, while the object is the person, so the expected order is "colour", "age", "age", "owner", "weight". I choose the person in both scenarios because only two infoitems concern it. Appending for the car would bring in many more lines, and I would have to assume an order for them that nothing here settles.

Copy concept needs both modes and both choices of concept. With `weight` focused, `focusedConcept(wording)` should give `row(weight).leaf`, and with true as its second argument it should give `-row(weight).node`. I repeat this for the from sub-column, because in spoken mode a time part already stands for the side it belongs to, and the table and card should agree. I compare only the numbers. The text may well be written differently in a grid cell than in a sentence, and I would be guessing at it.

Hiding in card mode starts with the refusal. With the focus on the title box, `hideCardValue` returns false, and `focusTable(colour)` must still succeed, which shows that nothing left the tables. Then the focus goes to the value box of `colour`, the call returns true, and neither the table nor the cards can find `colour` any longer. `weight` must still be found in both, so a call that emptied too much would also fail.

I deliberately do not check the spoken lines after that hide. `ViewModel` promises that the value leaves the tables and that the cards are laid out again, but it does not say in so many words what happens to the lines. An assertion there would pin down my assumption instead of a stated rule. The lookup through `focusInfoitem` is enough to show the promised effect.

Carrying the focus is best checked as a chain, because each step should preserve both the infoitem and what is shown of it. The spoken focus starts at `{2, 1, kFromPart}`, the moment `weight` holds from. After carrying it to the table I keep the resulting `TableFocus` and compare it with the one that `focusTable(weight, SubColumn::From)` produces. From there the focus goes to the cards, where the focused value must be `weight` and the part `SubColumn::From`. Before it returns to spoken mode I move the spoken focus to line 1, so that ending at `{2, 1, kFromPart}` cannot be a leftover.

Not every part survives a round trip, and the test should say so. The attribute phrase of a spoken cell has no sub-column of its own, so `{1, 1, kAttributePart}` lands on the datum in the table. Coming back from the datum of `colour` gives `{1, 1, kSecondSide}`, because the `show` helper puts the object first and the datum is therefore the second side. Without this case, someone could read the chain as a promise that the exact part always returns.

The refusals matter as much as the successes, since the new mode must then keep its own focus. A card title box holds no infoitem, so carrying from it returns false and the spoken focus stays at `{1, 1, kSecondSide}`. The other case is a cell whose infoitem is no longer stored. After a `NoLongerStored` hint for `weight`, the second line still exists but shows no stored infoitem, so carrying from it to the table must return false. I read the table focus after the hint and not before it, because taking in the hint may itself move that focus.

The card status texts are checked today only on the first title box, where `kindText` is empty. I extend that test to the value box of `colour`. There the kind must be non-empty and equal to what `model.card().kindText(model.table())` gives, and the position must agree with the card layout in the same way. I compare with the layout and do not spell out the wording, which is how the table half of the test is probably written too.

All of this stays within the test fixture and the public interface of the model, so no production code has to move. The expectations rest on the documented contracts of the calls and on the infoitems the fixture stores. I still have to build and run the suite to confirm them. If one fails, I would first check whether I misread the contract before suspecting the program.

@@ -22,6 +22,17 @@
     }
 
     InfoitemRow row(std::int32_t id) { return store.readInfoitem(id).value(); }
+
+    // Table or card mode, with that mode's focus on an infoitem; false when the mode
+    // does not show it.
+    bool focusTable(std::int32_t id, SubColumn sub = SubColumn::Datum) {
+        model.setMode(ViewMode::Table);
+        return model.table().focusInfoitem(id, sub);
+    }
+    bool focusCard(std::int32_t id, SubColumn sub = SubColumn::Datum) {
+        model.setMode(ViewMode::Card);
+        return model.card().focusInfoitem(model.table(), id, sub);
+    }
 
     const Moment present = dayFrom(kJan10th2009);
     const PartWording wording{words, format, present};
@@ -105,6 +116,11 @@
     // The first card, its focus on the first title box, which shows no item.
     EXPECT_EQ(model.positionText(), message(MessageId::GroupLabel) + "1/1");
     EXPECT_EQ(model.kindText(), "");
+    // A value box shows an item, and the texts are those of the cards.
+    ASSERT_TRUE(focusCard(colour));
+    EXPECT_NE(model.kindText(), "");
+    EXPECT_EQ(model.kindText(), model.card().kindText(model.table()));
+    EXPECT_EQ(model.positionText(), model.card().positionText(model.table()));
 }
 
 // The attribute texts of the lines, in order.
@@ -229,6 +245,22 @@
     EXPECT_EQ(model.lines().line(1)->cellCount(), 1);
 }
 
+TEST_F(ViewModelTest, HideInCardModeTakesOnlyTheFocusedValueOutOfTheTables) {
+    ASSERT_TRUE(show({colour, weight}, true));
+    // A title box holds no value to hide.
+    model.setMode(ViewMode::Card);
+    model.card().setFocus(model.table(), {1, 0, 0});
+    EXPECT_FALSE(model.hideCardValue(measure));
+    EXPECT_TRUE(focusTable(colour));
+
+    ASSERT_TRUE(focusCard(colour));
+    EXPECT_TRUE(model.hideCardValue(measure));
+    EXPECT_FALSE(focusTable(colour));
+    EXPECT_FALSE(focusCard(colour));
+    EXPECT_TRUE(focusTable(weight));
+    EXPECT_TRUE(focusCard(weight));
+}
+
 TEST_F(ViewModelTest, RefreshTakesShadedCellsAwayAndKeepsTheFocusNearby) {
     ASSERT_TRUE(show({colour, weight, built}, true));
     model.lines().lines()[0].cells.push_back(cell(age));
@@ -264,6 +296,22 @@
     // The attribute phrase admits no appending.
     ASSERT_TRUE(model.lines().setFocus({1, 1, kAttributePart}));
     EXPECT_FALSE(model.appendAll(store, port, measure, wording));
+}
+
+TEST_F(ViewModelTest, AppendAllInTableModeTakesTheDatumOrWithShiftTheObject) {
+    using Texts = std::vector<std::string>;
+    // The person as the datum of "owner". The lines go after the line of that value,
+    // not after the spoken focus, which is on the first line.
+    ASSERT_TRUE(show({colour, owner, weight}, true));
+    ASSERT_TRUE(focusTable(owner));
+    EXPECT_TRUE(model.appendAll(store, port, measure, wording));
+    EXPECT_EQ(attributes(model), (Texts{"colour", "owner", "age", "owner", "weight"}));
+
+    // The person as the object of "age", whose datum is a number.
+    ASSERT_TRUE(show({colour, age, weight}, true));
+    ASSERT_TRUE(focusTable(age));
+    EXPECT_TRUE(model.appendAll(store, port, measure, wording, true));
+    EXPECT_EQ(attributes(model), (Texts{"colour", "age", "age", "owner", "weight"}));
 }
 
 TEST_F(ViewModelTest, CommandsFollowTheFocusedPaneAndWhatTheFocusIsOn) {
@@ -397,6 +445,47 @@
     EXPECT_FALSE(model.isEnabled(ViewCommand::AppendAll, FocusPane::CardPane, false));
 }
 
+TEST_F(ViewModelTest, CarryingTheFocusBetweenModesKeepsItsInfoitemAndWhatItShows) {
+    ASSERT_TRUE(show({colour, weight}, true));
+    ASSERT_TRUE(model.lines().setFocus({2, 1, kFromPart}));
+    EXPECT_TRUE(model.carryFocus(ViewMode::Spoken, ViewMode::Table));
+    const TableFocus carried = model.table().focus();
+    ASSERT_TRUE(focusTable(weight, SubColumn::From));
+    EXPECT_EQ(model.table().focus(), carried);
+
+    // From the table to the cards, and from there back to the line.
+    EXPECT_TRUE(model.carryFocus(ViewMode::Table, ViewMode::Card));
+    const TableValue* value = model.card().focusedValue(model.table());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->infoitem, weight);
+    EXPECT_EQ(model.card().focus().part, SubColumn::From);
+    model.setMode(ViewMode::Card);
+    ASSERT_TRUE(model.lines().setFocus({1, 1, kFirstSide}));
+    EXPECT_TRUE(model.carryFocus(ViewMode::Card, ViewMode::Spoken));
+    EXPECT_EQ(model.lines().focus(), (SpokenFocus{2, 1, kFromPart}));
+
+    // The attribute phrase has no sub-column of its own: it goes to the datum.
+    model.setMode(ViewMode::Spoken);
+    ASSERT_TRUE(model.lines().setFocus({1, 1, kAttributePart}));
+    EXPECT_TRUE(model.carryFocus(ViewMode::Spoken, ViewMode::Table));
+    EXPECT_EQ(subColumnOf(model.table().focus().column), SubColumn::Datum);
+    ASSERT_TRUE(focusTable(colour));
+    EXPECT_TRUE(model.carryFocus(ViewMode::Table, ViewMode::Spoken));
+    EXPECT_EQ(model.lines().focus(), (SpokenFocus{1, 1, kSecondSide}));
+
+    // On a title box, or on an infoitem no longer stored, there is nothing to carry.
+    model.setMode(ViewMode::Card);
+    model.card().setFocus(model.table(), {1, 0, 0});
+    EXPECT_FALSE(model.carryFocus(ViewMode::Card, ViewMode::Spoken));
+    EXPECT_EQ(model.lines().focus(), (SpokenFocus{1, 1, kSecondSide}));
+    model.setMode(ViewMode::Spoken);
+    model.takeChange(Hint::of(HintCode::NoLongerStored, weight), store, measure, wording);
+    ASSERT_TRUE(model.lines().setFocus({2, 1, kFirstSide}));
+    const TableFocus kept = model.table().focus();
+    EXPECT_FALSE(model.carryFocus(ViewMode::Spoken, ViewMode::Table));
+    EXPECT_EQ(model.table().focus(), kept);
+}
+
 TEST_F(ViewModelTest, HowOldTellsWhenAWordPartWasRecorded) {
     ASSERT_TRUE(show({colour}, true));
     EXPECT_EQ(model.howOldText(1, 1, kAttributePart, format), "");
@@ -424,5 +513,17 @@
     EXPECT_EQ(copied(kFromPart).text, copied(kSecondSide).text);
 }
 
+TEST_F(ViewModelTest, CopyConceptInTableAndCardModeTakesTheDatumOrTheObject) {
+    ASSERT_TRUE(show({colour, weight}, true));
+    for (SubColumn sub : {SubColumn::Datum, SubColumn::From}) {
+        ASSERT_TRUE(focusTable(weight, sub));
+        EXPECT_EQ(model.focusedConcept(wording).value().number, row(weight).leaf);
+        EXPECT_EQ(model.focusedConcept(wording, true).value().number, -row(weight).node);
+        ASSERT_TRUE(focusCard(weight, sub));
+        EXPECT_EQ(model.focusedConcept(wording).value().number, row(weight).leaf);
+        EXPECT_EQ(model.focusedConcept(wording, true).value().number, -row(weight).node);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
